The building key tests check copying only for a building whose values are all its own, so a copy that wrongly kept values marked as inherited would go unnoticed. Please cover copying a building attached to a model, where the copy must own the values and ignore later model changes. The detach test should likewise show that the station has become the building's own.

CopyPropertiesTo promises that the destination receives the effective value of every key as an own value. That promise only means something when the source inherits from a model, because for a source with its own values a plain copy of the cells gives the same result. The check just above the new test deals with a destination of the wrong class, and the full copy check before it probably uses a source filled with own values. A copy that carried the inherited mark across would therefore pass today, although it would lose the model's values in a real project.

The detach test has a smaller gap of the same sort. It calls DetachFromModel and destroys the model on the next line, so nothing can change in the model while the building is detached and the model still exists. The getters then show that the values survive, but no check after the detach asks whether the station's text is still the "." of an inherited value.

I add a separate test for the inherited copy instead of attaching a model in the existing copy test. Comparing stored cells between source and copy suits own values, but an attached source may well store something other than what its getter returns. The new test goes through every cell of the copy for the inherited mark, and checks the effective values by getter or by text. It first asserts that the source's station reads as ".", because otherwise the source would not be inheriting and the remaining checks would prove little.

Take a model with station "Sion" and rotation 15, and a building attached to it with its own altitude of 800. The copy must give "Sion" as the station's text, not ".", together with 15 and 800, so inherited and own values are covered side by side. When the model's station then becomes "Davos", the attached building must read "Davos" while the copy still reads "Sion". In the detach test the station is "Davos" when the building lets go. At present the model is destroyed straight away and the getter returns "Davos". With the new lines the text must also be "Davos", the model is then set to "Sion", and the existing getter check after the model's destruction must still find "Davos".

The station names are chosen so that a wrong result shows. The default station is "Lausanne", which differs from both names, so a fall back to the default cannot pass for a kept value. In the new test the building is still attached when the model goes out of scope. That is a supported case, since instances of a freed model keep their values as own values. No production code has to change, and the existing detach checks all stay in place.

@@ -282,6 +282,32 @@
     EXPECT_THROW(building->CopyPropertiesTo(other.get()), EConvertError);
 }
 
+// The source may inherit values from a model. The copy must hold them as own values, so that no
+// cell is left marked as inherited and a later change of the model does not reach the copy.
+TEST_F(BuildingKeys, CopyTurnsInheritedValuesIntoOwnValues)
+{
+    std::unique_ptr<TElemBuilding> model(TElement::CreateModel<TElemBuilding>(QStringLiteral("Modèle")));
+    model->SetStation(QStringLiteral("Sion"), false, false, false);
+    model->SetRotation(15.0, false, false, false);
+    ASSERT_TRUE(building->AttachToModel(model.get()));
+    building->SetAltitude(800.0, false, false, false);
+    ASSERT_EQ(building->ValueToText(TElemBuilding::piStation), QStringLiteral("."));
+
+    std::unique_ptr<TElemBuilding> copy(TElement::Create<TElemBuilding>(nullptr, QString()));
+    building->CopyPropertiesTo(copy.get());
+    for (int i = 0; i < copy->PropertyCount(); ++i) {
+        SCOPED_TRACE(copy->PropertyInfo(i).Key.toStdString());
+        EXPECT_FALSE(copy->Cell(i).Inherited);
+    }
+    EXPECT_EQ(copy->ValueToText(TElemBuilding::piStation), QStringLiteral("Sion"));
+    EXPECT_DOUBLE_EQ(copy->GetRotation(), 15.0);
+    EXPECT_DOUBLE_EQ(copy->GetAltitude(), 800.0);
+
+    model->SetStation(QStringLiteral("Davos"), false, false, false);
+    EXPECT_EQ(building->GetStation(), QStringLiteral("Davos"));
+    EXPECT_EQ(copy->GetStation(), QStringLiteral("Sion"));
+}
+
 // A building attached to a model reads the model's values live, and an inherited value shows as
 // "." in text. On detach, it keeps the values it had inherited as well as its own altitude, even
 // after the model is destroyed.
@@ -301,6 +327,10 @@
     EXPECT_EQ(building->GetStation(), QStringLiteral("Davos"));
 
     building->DetachFromModel();
+    // The station is now the building's own: its text is no longer "." and a change of the model
+    // does not reach it.
+    EXPECT_EQ(building->ValueToText(TElemBuilding::piStation), QStringLiteral("Davos"));
+    model->SetStation(QStringLiteral("Sion"), false, false, false);
     model.reset();
     EXPECT_EQ(building->GetStation(), QStringLiteral("Davos"));
     EXPECT_EQ(building->GetAdresse(), QStringLiteral("Rue 1"));
